LayoutGroup::Layout uses the child nodes as scratch space. It pins a child's anchors, resets its size delta, may resize it for expandChildren and again for stretchCross, and reads the size back from the node between those steps. A child therefore passes through transforms that are not its layout, and each step depends on what earlier ones left in the tree. Please rework the pass so that every active child receives its transform once, when it is final. The resulting anchors, sizes and positions, and the fitContent resize, must stay as they are today.

Layout currently keeps a vector of Node pointers and stores all its working state in the nodes themselves. For each active child it reads Size(), calls SetAnchors to pin both anchors to {0, 1}, and calls SetSizeDelta with the size it just read. expandChildren then sets the size delta again, stretchCross sets it once more, and the placement loop finally calls SetAnchoredPosition. With both options on, one child goes through five setter calls in a single pass.

The file's opening comment describes the consequence: later steps read sizes back through Node, so changes made by earlier ones already count. The tree is both the input and the notebook. The expand loop calls item->Size().y to keep the height it is not changing, the stretch loop does the same with the width, and the total and the placement read the size yet again. Node computes rectangles on demand and caches them until a transform changes, so on a pass that really changes something, these alternating writes and reads probably cause rectangles to be recomputed for states nobody wants.

The intermediate states are also wrong as layouts. A child stretched across a 400-wide parent with a size delta of -20 is 380 wide, but straight after SetAnchors it is -20 wide until the next call repairs it. That is harmless while nothing looks in between, but it makes the order of the statements delicate, and the comment about reading the size first exists only to protect that order.

What I want is a plan per child that lives outside the tree: the node pointer plus a RectTransform copied from it. The copy starts with point anchors and the measured size as its size delta, the steps modify only the copy, and the last loop hands it over with SetTransform. RectTransform suits this because under point anchors the size delta is the size itself, so sizeDelta can serve as the working size without a second representation. Copying the whole transform also carries the pivot, scale and rotation through untouched.

I considered keeping only a separate vector of sizes and leaving the setters in the placement loop. That would remove the reading back, but each child would still be written by SetAnchors, SetSizeDelta and SetAnchoredPosition in turn, with the same half-finished states between them. Another possibility is to compare sizes before each write, but that only hides redundant writes and leaves the steps coupled through the tree. A single SetTransform solves both problems.

The expand and stretch loops each change one axis, and today they rebuild a full Vec2 with a ternary to do so. If mainOf and crossOf return references, the loops can assign directly to the planned size, and the other component simply stays. I make the lambdas generic over the vector's constness, because the placement loop passes a const size while the expand and stretch loops pass a mutable one. They no longer accept temporaries, which suits the calls that remain: own, size and the planned size delta are all lvalues.

Take a horizontal row with 320 available along it, 10 of padding on the left and 5 on top, spacing 10, 40 available across, three children with centred pivots, and both expandChildren and stretchCross on. The present code ends with each child 100 by 40, the first at anchored position (60, -25) and the second at (170, -25), after five setter calls on each. The new code computes the same (320 - 20) / 3 = 100 and the same positions, but each node sees only the finished transform.

fitContent is the case where the timing of the reads matters most. Suppose a 400-wide row without padding and with spacing 10 holds a stretched child with a size delta of -20 and a 100-wide child with point anchors. The total is 10 + 380 + 100 = 490, so the node becomes 490 wide. If the stretched child were measured after that resize, it would come out at 470. Today it is safe because the child is pinned before the resize; in the new version it is safe because its size is already in the plan, even though the child node itself is written later. The plan must therefore be built completely before SetSize, and it is.

The remaining cases follow from keeping the arithmetic as it is. With no active children the loops do nothing, and fitContent still sizes the node from the gaps and padding. Inactive children never enter the vector, so their transforms are left alone. Reading the size delta back from the plan gives the same number as Size() gives now, because equal anchors contribute no span. The one thing to confirm is that SetTransform invalidates cached layout just as the single-field setters do; both probably go through the same private ChangeTransform.

The tests worth having compare final transforms: a stretched child in a fitContent row, expandChildren together with stretchCross in both directions, and an off-centre pivot combined with a scale and rotation that must survive. Running Layout twice should give the same result the second time. The opening comment has to change too, since it describes sizes being read back through Node, which will no longer be true of the children.

@@ -1,8 +1,8 @@
 /*
  * Places a node's active children in one line by rewriting their anchors, size deltas and anchored
- * positions. The steps depend on their order: pin the anchors, settle the child sizes, measure the
- * total, optionally resize the node, then place each child. Later steps read sizes back through
- * Node, so changes made by earlier ones already count.
+ * positions. The steps depend on their order: plan a pinned transform per child, settle the sizes,
+ * measure the total, optionally resize the node, then place each child. The steps read and change
+ * only the plans; a child node is written once, at the end, with its final transform.
  */
 #include "engine/ui/layout_group.h"
 
@@ -26,21 +26,33 @@
     return 0.0f;
 }
 
+// An active child and the transform planned for it. The plan has point anchors, so its size delta
+// is the child's size.
+struct Item {
+    Node* node;
+    RectTransform transform;
+};
+
+// Children hang from the top-left corner with point anchors, keeping their sizes, pivots, scales
+// and rotations.
+Item Plan(Node& child) {
+    Item item{&child, child.Transform()};
+    item.transform.anchorMin = {0.0f, 1.0f};
+    item.transform.anchorMax = {0.0f, 1.0f};
+    // The measured size, since a stretched child's size includes its span: a size delta of -20 in
+    // a 400-wide parent means 380, but just -20 under point anchors.
+    item.transform.sizeDelta = child.Size();
+    return item;
+}
+
 }  // namespace
 
 void LayoutGroup::Layout() {
     Node& node = GetNode();
-    std::vector<Node*> items;
+    // Complete before the node is resized below, which would change the size of stretched children.
+    std::vector<Item> items;
     for (size_t i = 0; i < node.ChildCount(); ++i)
-        if (Node& child = node.ChildAt(i); child.ActiveInHierarchy()) items.push_back(&child);
-    // Children hang from the top-left corner with point anchors, keeping their sizes.
-    for (Node* item : items) {
-        // Read before the anchors change, since a stretched child's size includes its span: a size
-        // delta of -20 in a 400-wide parent means 380, but just -20 under point anchors.
-        const Vec2 size = item->Size();
-        item->SetAnchors({0.0f, 1.0f}, {0.0f, 1.0f});
-        item->SetSizeDelta(size);
-    }
+        if (Node& child = node.ChildAt(i); child.ActiveInHierarchy()) items.push_back(Plan(child));
 
     const bool horizontal = direction == Direction::Horizontal;
     const float mainPadStart = horizontal ? padding.left : padding.top;
@@ -48,8 +60,9 @@
     const float crossPad = horizontal ? padding.top + padding.bottom : padding.left + padding.right;
     // The guard keeps the unsigned size() - 1 from wrapping around when there are no items.
     const float gaps = items.empty() ? 0.0f : spacing * static_cast<float>(items.size() - 1);
-    const auto mainOf = [&](Vec2 v) { return horizontal ? v.x : v.y; };
-    const auto crossOf = [&](Vec2 v) { return horizontal ? v.y : v.x; };
+    // References into the vector, so that one axis of a planned size can be assigned alone.
+    const auto mainOf = [&](auto& v) -> auto& { return horizontal ? v.x : v.y; };
+    const auto crossOf = [&](auto& v) -> auto& { return horizontal ? v.y : v.x; };
 
     Vec2 own = node.Size();
     float available = mainOf(own) - mainPad;
@@ -57,18 +70,14 @@
         // With 320 available, spacing 10 and three children, each gets (320 - 20) / 3 = 100; the
         // clamp stops at zero when the gaps alone exceed the room.
         const float each = std::max(0.0f, (available - gaps) / static_cast<float>(items.size()));
-        for (Node* item : items)
-            item->SetSizeDelta(horizontal ? Vec2{each, item->Size().y}
-                                          : Vec2{item->Size().x, each});
+        for (Item& item : items) mainOf(item.transform.sizeDelta) = each;
     }
     const float crossAvailable = crossOf(own) - crossPad;
     if (stretchCross)
-        for (Node* item : items)
-            item->SetSizeDelta(horizontal ? Vec2{item->Size().x, crossAvailable}
-                                          : Vec2{crossAvailable, item->Size().y});
+        for (Item& item : items) crossOf(item.transform.sizeDelta) = crossAvailable;
 
     float total = gaps;
-    for (Node* item : items) total += mainOf(item->Size());
+    for (const Item& item : items) total += mainOf(item.transform.sizeDelta);
     if (fitContent) {
         node.SetSize(horizontal ? Vec2{total + mainPad, own.y} : Vec2{own.x, total + mainPad});
         own = node.Size();
@@ -77,17 +86,19 @@
 
     // Offsets from the node's top-left corner, x right and y down.
     float along = mainPadStart + AlignOffset(horizontal ? alignX : alignY, available - total);
-    for (Node* item : items) {
-        const Vec2 size = item->Size();
+    for (Item& item : items) {
+        const Vec2 size = item.transform.sizeDelta;
         const float crossFree = crossAvailable - crossOf(size);
         const float across = (horizontal ? padding.top : padding.left) +
                              AlignOffset(horizontal ? alignY : alignX, crossFree);
         const float left = horizontal ? along : across;
         const float top = horizontal ? across : along;
-        const Vec2 pivot = item->Pivot();
+        const Vec2 pivot = item.transform.pivot;
         // Anchored y grows upwards and pivot y counts from the bottom, hence the minus and the 1 -
         // pivot.y. A 100 by 40 child at left 10, top 20 with a centred pivot goes to (60, -40).
-        item->SetAnchoredPosition({left + size.x * pivot.x, -(top + size.y * (1.0f - pivot.y))});
+        item.transform.anchoredPosition = {left + size.x * pivot.x,
+                                           -(top + size.y * (1.0f - pivot.y))};
+        item.node->SetTransform(item.transform);
         along += mainOf(size) + spacing;
     }
 }
